The answer writer tests compare a record's text with its JSON tree, but only for some of the records that commands answer with. Documents, persons, stamps, transactions, anomalies, redaction entries, ignored files, the case overview, the mirror, embedding and translation answers are not compared. The helper also writes into an empty buffer only, and never puts a record together field by field, although the writer supports that. Please cover these records, writing after existing text, and writing in pieces. Also check that a list of search hits, and a list carried as a written answer, match their trees.

The tests rest on one promise: the text appended for a record is the same text that `dump_compact` gives for its tree. `expect_same` checks this by appending the record to a fresh `JsonBytes` and comparing once. That is the right check, but its value depends on which records are passed to it and on how much of the writer one call exercises. Both are narrower than they should be.

On the first point, the calls around the timeline event cover search hits, search results, events and a document page, and the end of the same test covers a case summary and a scanned file. The records for documents, persons, stamps, transactions, anomalies, redaction entries and ignored files do not go through the helper. Neither do the overview, the mirror records, the embedding status and the page translations. I know that these are real command answers, each described by its own field table, so a difference between the two forms would reach the front end.

On the second point, the record writer has another way in. `append_fields` writes a range of fields with their separators and leaves out the closing brace, and `field_index` finds a field by key. Together they let a caller write one field itself, which probably matters most for a long list inside an answer. The separators are the delicate part: the first field opens with a brace and every later field starts with a comma. The present helper does not touch this path.

I extend the helper instead of writing a separate test for the pieces. A separate test would pick one record and one field, and it would have to spell out a key such as the one for the hits. If the helper walks the field table, each record that goes through `expect_same` is checked at each of its fields, and no key is repeated by hand. The cost is quadratic in the number of fields, which is harmless for records of this size.

For a field at index `i`, the new helper appends the fields before it, then writes the separator, the key and the value itself, then appends the fields after it and closes the brace. The value comes from the field's own `write` function through `dump_compact`, so it takes the tree route while its neighbours take the text route. If a field's two functions disagree, the check for that field passes over the faulty text, but the comparison of the whole record still fails. The failure message names the record and the key, which makes a wrong separator easy to locate.

The two ends of the table need attention. At index 0 the first range is empty, so the caller has to write the opening brace, and the next piece has to start with a comma. At the last index the second range starts at `fields.size()` and must add nothing. The same loop checks that `field_index` returns `i` for that key, and one check after it pins that an unknown key gives the number of fields.

Take the stamp with `.stamp_id = "s"` and `.seq_page_num = 4`. Passed to the present helper, it would give one comparison of the whole text. Under the new lines the same call also appends the stamp a second time to the same buffer and expects `tree + tree`. It then rebuilds the text once for each field of the stamp. The second append matters because `list_text` appends record after record into one buffer, so a writer that cleared or overwrote its target would break lists while still passing the present check.

For the flat records I choose values that use different parts of the writer. The transaction has `-1250` cents, so a signed number is written. The ignored file has the path `C:\a\b.pdf`, whose backslashes must come out doubled. The document has a tab inside one preview string, and the redaction entry has a quote inside an alias. The anomaly holds two `AnomalyRef` records, the second one left at its defaults, so a nested list has both a filled and a default element. The names are roles such as 原告, because the tests need text and not people.

The composed answers get a test of their own, since they are about nesting and not about single values. The overview is compared once with its defaults, where its lists are empty, and once filled, with `stamps` still empty between `persons` and `transactions`. The sync result nests a case summary and a mirror status as direct members. The mirror status carries the largest `std::uint64_t`, so `18446744073709551615` has to survive as an unsigned number inside a record that is itself nested. The translations leave `model_used` absent, which must read as null.

The list test compares only timeline events today, and those have no real numbers. I add a list of two search hits, one with an infinite `semantic_score` and a zero bounding box, the other with default values. The infinite score becomes `null` in both forms, because the tree writer turns a number that is not finite into null and `append_json_number` is documented to do the same. This is the list form that the direct text route is meant for.

The last test carries a short literal text and appends it to another buffer. It does not connect `list_text` with `written_json`, although a large answer plausibly takes exactly that route. I add two events, one with `.seq_page_num = 6`, and check both that `dump_compact` returns the tree's text and that `expand_written` equals the tree. The tree holds the 6 as a signed integer while the parser reads it as unsigned, but the JSON library compares the two by value, so equality holds. I avoid fractional scores in this comparison, so that it does not depend on rounding.

The existing checks stay at least as strict. The comparison of the whole record in `expect_same` still uses `dump_compact(to_json(r))`, now kept in a local because three checks need it. The new helper uses `std::size_t`, so I include `<cstddef>`, and I add `<cstdint>` for the fixed-width integers that the tests name. The opening comment should also say that a record may be put together from pieces, since that becomes part of what the tests promise.

@@ -1,9 +1,12 @@
 // The record writer's text form: strings, numbers and every record shape
 // appended as text read exactly as the JSON tree of the same record written
-// by dump_compact, and a written answer travels as its own text.
+// by dump_compact, whole or put together from pieces, and a written answer
+// travels as its own text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,11 +67,38 @@
   EXPECT_EQ(text_of(out), "18446744073709551615");
 }
 
+// The record put together by a writer that puts one field itself, for each
+// field in turn: the pieces around it must join up to the whole text.
+template <typename R>
+void expect_same_in_pieces(const R& r, const std::string& whole, const char* what) {
+  const auto& spec = args::RecordTraits<R>::spec();
+  const auto& fields = spec.fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& key = fields[i].key;
+    EXPECT_EQ(spec.field_index(key), i) << what << ": " << key;
+    JsonBytes out;
+    spec.append_fields(out, r, 0, i);
+    append_raw(out, i == 0 ? "{" : ",");
+    append_json_string(out, key);
+    append_raw(out, ":");
+    append_raw(out, dump_compact(fields[i].write(r)));
+    spec.append_fields(out, r, i + 1, fields.size());
+    out.push_back('}');
+    EXPECT_EQ(text_of(out), whole) << what << ": " << key;
+  }
+  EXPECT_EQ(spec.field_index("no such field"), fields.size()) << what;
+}
+
 template <typename R>
 void expect_same(const R& r, const char* what) {
+  const std::string tree = dump_compact(to_json(r));
   JsonBytes out;
   args::append_record(out, r);
-  EXPECT_EQ(text_of(out), dump_compact(to_json(r))) << what;
+  EXPECT_EQ(text_of(out), tree) << what;
+  // Text already in the buffer is kept in front.
+  args::append_record(out, r);
+  EXPECT_EQ(text_of(out), tree + tree) << what;
+  expect_same_in_pieces(r, tree, what);
 }
 
 // One record of each shape the answers hold: optionals both ways, nested
@@ -85,6 +115,17 @@
               "search result");
   expect_same(SearchResult{}, "empty search result");
   expect_same(TimelineEvent{.id = "e", .involved_persons = {"张三", "李\\四"}, .event_title = "签约"}, "event");
+  expect_same(DocumentSummary{.doc_id = "d", .page_end = 12, .pending_entity_preview = {"甲方", "乙\t方"}},
+              "document");
+  expect_same(CasePerson{.id = "p", .name = "原告", .person_role = "plaintiff", .role_locked = true}, "person");
+  expect_same(CaseStamp{.stamp_id = "s", .is_cross_page = true, .seq_page_num = 4}, "stamp");
+  expect_same(FinanceTransaction{.transaction_id = "t", .amount_cents = -1250, .currency = "CNY"}, "transaction");
+  expect_same(CaseAnomaly{.id = "a",
+                          .evidence_refs = {AnomalyRef{.doc_id = "d", .page_no = 2, .quote = "“签字”"}, AnomalyRef{}},
+                          .status = "open"},
+              "anomaly");
+  expect_same(RedactionEntry{.id = "r", .aliases = {"甲\"方"}, .enabled = true, .hit_count = 3}, "redaction entry");
+  expect_same(IgnoredFile{.case_id = "c", .file_path = "C:\\a\\b.pdf"}, "ignored file");
 
   DocumentPage page;
   page.page_numbers_in_doc = {1, 2, 3};
@@ -101,12 +142,41 @@
               "scanned file");
 }
 
+// The answers composed of other records: nested ones, lists of them (filled
+// and empty), and the counts beside them.
+TEST(AnswerWriter, ComposedAnswersAreWrittenLikeTheTree) {
+  const CaseSummary summary{.id = "c", .name = "借款 \"纠纷\"", .redaction_clean_scanned = true, .page_count = 40};
+
+  CaseOverview overview;
+  expect_same(overview, "empty overview");
+  overview.case_summary = summary;
+  overview.persons = {CasePerson{.id = "p1", .name = "原告", .is_our_client = true}, CasePerson{}};
+  overview.transactions = {FinanceTransaction{.transaction_id = "t", .amount_cents = -990}};
+  overview.total_finance_cents = -990;
+  overview.documents = {DocumentSummary{.doc_id = "d", .page_start = 1}};
+  expect_same(overview, "overview");
+
+  const CaseMirrorStatus status{.case_id = "c", .source_online = true, .local_mirror_dir = "/镜像/c",
+                                .mirror_total_bytes = std::numeric_limits<std::uint64_t>::max()};
+  expect_same(status, "mirror status");
+  expect_same(MirrorSyncResult{.copied_files = 3, .case_summary = summary, .status = status}, "mirror sync");
+  expect_same(EmbeddingStatus{.case_id = "c", .indexed_blocks = 5, .total_blocks = 8}, "embedding status");
+  expect_same(PageTranslations{.case_id = "c", .cached = true,
+                               .items = {BlockTranslation{.block_id = "b", .translated_markdown = "# Title\n\ntext"},
+                                         BlockTranslation{}}},
+              "translations");
+}
+
 TEST(AnswerWriter, ListsAreWrittenLikeTheTree) {
   const std::vector<TimelineEvent> none;
   const std::vector<TimelineEvent> two = {TimelineEvent{.id = "e1", .event_title = "签约"},
                                           TimelineEvent{.id = "e2", .involved_persons = {"王五"}, .event_title = "付款"}};
   EXPECT_EQ(text_of(list_text(none)), "[]");
   EXPECT_EQ(text_of(list_text(two)), dump_compact(list_body(two).value()));
+  const std::vector<SearchHit> hits = {
+      SearchHit{.block_id = "b1", .semantic_score = std::numeric_limits<double>::infinity(), .bbox = BoundingBox{}},
+      SearchHit{}};
+  EXPECT_EQ(text_of(list_text(hits)), dump_compact(list_body(hits).value()));
 }
 
 TEST(AnswerWriter, WrittenAnswerTravelsAsItsText) {
@@ -122,6 +192,13 @@
   JsonBytes appended;
   append_json_value(appended, carried);
   EXPECT_EQ(text_of(appended), R"({"k":[1,"二"]})");
+  // A list written straight from its records reads back as their tree.
+  const std::vector<TimelineEvent> events = {
+      TimelineEvent{.id = "e1", .involved_persons = {"证人"}, .seq_page_num = 6}, TimelineEvent{}};
+  const OrderedJson answer = written_json(list_text(events));
+  ASSERT_NE(written_text(answer), nullptr);
+  EXPECT_EQ(dump_compact(answer), dump_compact(to_json_array(events)));
+  EXPECT_EQ(expand_written(answer), to_json_array(events));
 }
 
 }  // namespace
